The round trip has one test per plug-in, so checking a single modelling function means running all the others of its plug-in too. Let me name one function id in the environment variable KELMO_ROUND_TRIP_ONLY and run just that one. A plug-in lacking it should show as skipped, not passed.

The test body collects into `ids` the id of each row that has an icon, a modelling function and an id, and then calls `RunOne` for each entry. Since there is one test per plug-in, a googletest filter cannot select anything smaller than a plug-in. Someone working on one function therefore waits for all its neighbours and has to find its line in their shared output.

One googletest case per function would make the filter fine enough, but the ids are only known after a plug-in is loaded, and that happens inside the test body. Loading each plug-in while the tests are being instantiated would move load failures out of the `ASSERT_TRUE` that probably reports them now. An environment variable read after `ids` is filled is much smaller: it narrows the vector, and the loop that follows works as before on whatever is left.

Suppose a plug-in gives `VRN_MDLR_CRV_DIVIDE` and `VRN_MDLR_SRF_DIVIDE`. Today both go through `RunOne`, whatever the environment holds. With `KELMO_ROUND_TRIP_ONLY=VRN_MDLR_SRF_DIVIDE`, `ids` shrinks to that one entry and only it runs. In a plug-in that yields just `VRN_MDLR_CRV_DIVIDE`, the same setting finds no match and the test ends through `GTEST_SKIP`, with a message naming the plug-in and the id. Without the skip, an empty `ids` would let the loop run zero times and the test would pass without checking any function. A mistyped id would then look like success in every plug-in; now it shows as skipped tests throughout.

An unset or empty variable leaves `ids` alone, so an ordinary run still covers all the collected functions. The comparison is exact and case-sensitive, and it is made against the collected ids, so a row passed over for lacking an icon also counts as absent. `std::getenv` needs `<cstdlib>`, and the comments that describe the test have to mention the variable. The cases to try by hand are an id the plug-in has, an id it lacks, and an empty value.

@@ -4,11 +4,13 @@
 // data files of both forms, opened again through the program's loader, and
 // must come back as it was made. A function that makes nothing headless is
 // listed below with the reason, so that one that stops making its result is
-// caught too. One test per plug-in.
+// caught too. One test per plug-in. The environment variable
+// KELMO_ROUND_TRIP_ONLY, set to a function's id, runs that function alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -302,7 +304,8 @@
 
 // Collects the ids of the plug-in's functions with one host, runs each on a host of its own, holds
 // the number of results against kNoResultHeadless, and prints a table at the end whether or not
-// something failed on the way.
+// something failed on the way. KELMO_ROUND_TRIP_ONLY narrows the ids to the one it names; a plug-in
+// without that id is skipped and prints no table.
 TEST_P(PluginRoundTrip, EveryResultOpensAgainAsItWasMade)
 {
     ASSERT_FALSE(Scratch.Root.empty());
@@ -317,6 +320,14 @@
         for (const VrnMdlrFuncTableStruct *row : lister.Rows())
             if (row->Icon != nullptr && row->ModelingFunc != nullptr && row->StrId != nullptr)
                 ids.push_back(row->StrId);
+    }
+    // Unset or empty, the variable changes nothing. An id that is not among those collected skips
+    // the test: with no function left to run it would pass, and a mistyped id would go unnoticed.
+    const char *only = std::getenv("KELMO_ROUND_TRIP_ONLY");
+    if (only != nullptr && *only != '\0') {
+        if (std::find(ids.begin(), ids.end(), only) == ids.end())
+            GTEST_SKIP() << GetParam().Name << " has no function to run with the id " << only;
+        ids.assign(1, only);
     }
     std::vector<Outcome> outcomes;
     for (const std::string &id : ids) {
